On a clock that moves only when told to, the hub misjudges when some workers' timed waits run out. A wait with 2^31 ms or more to go counts as already expired, so the settle call blocks for its full real-time limit and the next-deadline query prefers that wait to a shorter one. Conversely, a wait overdue by more than 2^31 ms, or one whose clock was set back before its start, counts as pending although the worker is about to time out. Both calls should agree with the wait itself, so that tests can rely on them. Ordinary waits must behave as before.

The hub keeps a `std::multiset<uint32_t>` of deadlines for workers blocked on a clock that moves only when told to. Each entry is the single number `start + timeoutMs`, computed modulo 2^32. `AwaitTimedWaitsSettled` and `NextTimedDeadline` both interpret it by casting the distance from the current tick to `int32_t`. `WaitUntilReady` decides the time-out differently: it computes `clock.TickCount() - start` as an unsigned value and compares it with `timeoutMs`. The two rules agree only while the distances stay within half of the tick range.

The first failure is a long wait. Suppose a fake clock stands at tick 1000 and a worker waits for 0x90000000 ms, which is 2415919104. The distance from now to the deadline is 0x90000000, and as an `int32_t` that is -1879048192, so `Expired` returns true. The worker has elapsed 0 of its time-out and correctly stays blocked. The predicate in `AwaitTimedWaitsSettled` therefore remains false, and the caller sits there until `limitMs` of real time is over, 2000 ms by default.

`NextTimedDeadline` goes wrong on the same input. If a second worker waits for 500 ms from tick 1000, its distance is 500, and the comparison prefers -1879048192. The function then reports the deadline of the long wait instead of tick 1500. `TestSession.cpp` calls the settle function and passes the reported tick to `stopAt`, so a session with both waits would be given the wrong stop and could run past the short one.

The opposite mistake comes from a large move of the clock. With a wait of 1000 ms begun at tick 1000 and the clock moved on by 0x90000000, the signed distance is 1879049192, so the entry looks pending. `WaitUntilReady` sees an elapsed time of 2415919104 and will return false as soon as the worker wakes. `AwaitTimedWaitsSettled` can thus return before that worker has acted, which is exactly the race it exists to prevent. Setting the tick back before the start gives the same disagreement, because the unsigned elapsed time becomes huge while the signed distance stays positive.

The cause is that the sum discards information. A deadline modulo 2^32 cannot say whether it lies far ahead or far behind, and no cast at the point of use can recover that. So I want to store the start and the time-out separately in a small `TimedWait`, and to derive the remaining time in one helper, `TimeLeft`. It subtracts the unsigned elapsed ticks from the time-out in `int64_t`, which holds every possible result without wrapping. Zero or less means that the wait has run out.

I considered only widening the existing subtraction to 64 bits, but the operands would still be the ambiguous sum and the current tick. Treating the distance as unsigned would repair long waits and break overdue ones, because an entry one tick late would look almost 2^32 ms away. Clamping `timeoutMs` would change when a worker times out, which is the one part that is right today. Keeping the start is the smallest change that gives the right answer in both directions.

`WaitUntilReady` should use the same helper rather than its own formula. `left <= 0` is equivalent to `elapsed >= timeoutMs`, and when the wait has not run out, `left` equals `timeoutMs - elapsed`, so the real-clock `wait_for` receives the same duration as now. The benefit is that the worker and the functions observing it can no longer drift apart. `INFINITE` never reaches this calculation, since that case blocks and continues the loop first.

The container has to change as well. A multiset needs an ordering, and the useful order here depends on the current tick, so a stored order would be of no use. A `std::list` keeps the property that `WaitUntilReady` relies on: the iterator returned by `insert` stays valid while other workers come and go, so each worker erases exactly its own entry. `NextTimedDeadline` already examines every entry, so taking the minimum by `TimeLeft` costs nothing extra. Two entries with equal time left also have the same deadline tick, so ties do not matter.

`TimedDeadlineWithin` is not affected by the fault. It measures each deadline from `from` as an unsigned distance and compares that with the span, so it only needs the tick computed from the stored pair. `g_realDeadlines` serves the same purpose and can stay a vector of ticks. Overdue ordinary waits still sort before pending ones, with the most overdue first, because their time left is the same negative number that the cast produced.

Tests should use a `FakeClock` at tick 1000 with one worker waiting 0x90000000 ms and another waiting 500 ms, and expect `NextTimedDeadline` to give 1500. A second case should call `AwaitTimedWaitsSettled` with a generous limit while only the long wait is blocked, and check that it returns well before the limit. A third should move the clock by 0x90000000 past a 1000 ms wait and check that the worker has acted on its time-out once the settle call returns. With the new calculation the time left in that case is -2415918104, so the entry counts as expired.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <list>
 #include <vector>
 
 #include "platform/kernel/Clock.h"
@@ -20,10 +20,18 @@
     return condition;
 }
 
+// A timed wait by its start and length. The wrapped sum of the two could not tell a deadline far
+// ahead from one long past.
+struct TimedWait {
+    uint32_t start;
+    uint32_t timeoutMs;
+};
+
 size_t g_blocked = 0;  // guarded by WaitMutex
-// Deadlines of workers blocked in a timed wait on a clock that moves only when told to, and the
-// number of workers that left such a wait by its time-out and have not waited again yet.
-std::multiset<uint32_t> g_timedDeadlines;  // guarded by WaitMutex
+// Timed waits of workers blocked on a clock that moves only when told to, and the number of
+// workers that left such a wait by its time-out and have not waited again yet. A list: each
+// worker erases its own entry, whatever the others add or erase meanwhile.
+std::list<TimedWait> g_timedWaits;  // guarded by WaitMutex
 // Deadlines of workers in a timed wait on a clock that advances by itself; only looked at. A
 // vector: a handful of workers, and a timing thread's ten waits a second allocate nothing.
 std::vector<uint32_t> g_realDeadlines;  // guarded by WaitMutex
@@ -38,8 +46,16 @@
     BlockedChanged().notify_all();
 }
 
-bool Expired(uint32_t deadline, uint32_t now) {
-    return static_cast<int32_t>(deadline - now) <= 0;
+// The tick count at which the wait runs out, wrapping.
+uint32_t Deadline(const TimedWait& wait) {
+    return wait.start + wait.timeoutMs;
+}
+
+// Milliseconds until the wait runs out; zero or less once it has. 64 bits, because a time-out
+// may be longer than half of the tick count's range.
+int64_t TimeLeft(const TimedWait& wait, uint32_t now) {
+    const uint32_t elapsed = now - wait.start;  // wrap-safe
+    return static_cast<int64_t>(wait.timeoutMs) - static_cast<int64_t>(elapsed);
 }
 
 // Blocks on the shared condition, counted so that tests can see a wait has begun.
@@ -81,24 +97,21 @@
     BlockedChanged().wait_for(lock, std::chrono::milliseconds(limitMs), [] {
         if (g_awakeAfterTimeout > 0) return false;
         const uint32_t now = CurrentClock().TickCount();
-        for (uint32_t deadline : g_timedDeadlines)
-            if (Expired(deadline, now)) return false;
+        for (const TimedWait& wait : g_timedWaits)
+            if (TimeLeft(wait, now) <= 0) return false;
         return true;
     });
 }
 
 bool NextTimedDeadline(uint32_t* tick) {
     std::lock_guard lock(WaitMutex());
-    if (g_timedDeadlines.empty()) return false;
+    if (g_timedWaits.empty()) return false;
     const uint32_t now = CurrentClock().TickCount();
-    bool found = false;
-    uint32_t best = 0;
-    for (uint32_t deadline : g_timedDeadlines) {
-        if (!found || static_cast<int32_t>(deadline - now) < static_cast<int32_t>(best - now))
-            best = deadline;
-        found = true;
-    }
-    *tick = best;
+    const auto next = std::min_element(g_timedWaits.begin(), g_timedWaits.end(),
+                                       [now](const TimedWait& a, const TimedWait& b) {
+                                           return TimeLeft(a, now) < TimeLeft(b, now);
+                                       });
+    *tick = Deadline(*next);
     return true;
 }
 
@@ -110,7 +123,7 @@
         if (deadline - from > span) return;  // wrap-safe: before `from` or after `to`
         if (!best || deadline - from < *best - from) best = deadline;
     };
-    for (uint32_t deadline : g_timedDeadlines) consider(deadline);
+    for (const TimedWait& wait : g_timedWaits) consider(Deadline(wait));
     for (uint32_t deadline : g_realDeadlines) consider(deadline);
     return best;
 }
@@ -140,8 +153,9 @@
             continue;
         }
         Clock& clock = CurrentClock();
-        const uint32_t elapsed = clock.TickCount() - start;  // wrap-safe
-        if (elapsed >= timeoutMs) {
+        const TimedWait wait{start, timeoutMs};
+        const int64_t left = TimeLeft(wait, clock.TickCount());
+        if (left <= 0) {
             if (t_worker && !clock.AdvancesByItself()) {
                 t_awakeAfterTimeout = true;
                 ++g_awakeAfterTimeout;
@@ -151,7 +165,7 @@
         if (clock.AdvancesByItself()) {
             if (t_worker) g_realDeadlines.push_back(start + timeoutMs);
             Blocked([&] {
-                WaitCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs - elapsed));
+                WaitCondition().wait_for(lock, std::chrono::milliseconds(left));
             });
             if (t_worker) {
                 // One entry: another worker may wait for the same tick.
@@ -159,9 +173,9 @@
                     std::find(g_realDeadlines.begin(), g_realDeadlines.end(), start + timeoutMs));
             }
         } else if (t_worker) {
-            const auto entry = g_timedDeadlines.insert(start + timeoutMs);
+            const auto entry = g_timedWaits.insert(g_timedWaits.end(), wait);
             Blocked([&] { WaitCondition().wait(lock); });
-            g_timedDeadlines.erase(entry);
+            g_timedWaits.erase(entry);
             BlockedChanged().notify_all();
         } else {
             Blocked([&] { WaitCondition().wait(lock); });
